The new-results test does not simulate a fully new sweep: the imaginary parts left by the first process stay in the table. Its undo check also reads only one real part and the processed mark. The test should use fresh results and confirm that switching off returns exactly that sweep.

The test imitates a new sweep by clearing the byte at `kSinProcessedOffset` and setting `p.Re` to 1.0f in every point. It never writes `p.Im`, so each point combines a fresh real part with an imaginary part that the earlier process has already changed. If `Im` was -0.25 before the first tenfold shift, it stands at -2.5 when the supposedly new sweep reaches `NewData`, and it becomes -25 after it. The test passes anyway, because the only value it checks in the table is `Points[0].Re`.

I assign each point as a whole, keeping its frequency and setting `Re` to 1.0f and `Im` to -0.5f. I also set byte 100 of the settings to 43, so that this record differs from the first sweep's. Copies of the settings and the table taken just before `NewData` then describe exactly what `SwitchOff` has to give back. I could have added just one `Im` check at the end, but on the mixed data it would confirm a value that no sweep has produced, and it would still say nothing about the other points.

With the new input, a shift of 20 dB multiplies both parts by ten, so 1.0 becomes 10 and -0.5 becomes -5. I compare these with a tolerance of 1e-4, as the `Re` check already does, because the gain is calculated in floating point. The frequency should not move, and the processed mark should read 1. The second `NewData` should change nothing, so I compare the whole table and the whole settings record with copies taken after the first call. That is stricter than seeing one real part stay near 10.

The undo checks can be exact, because the host saves the settings record and the point table before processing and `SwitchOff` puts them back without recalculating. Today a host that returned wrong imaginary parts, or a wrong value at any later point, would still pass this test. Comparing both copies catches that, and it also catches a host that returns the first sweep's record. The existing checks on `Points[0].Re` and the processed mark stay, since they state the most important results directly.

@@ -55,14 +55,27 @@
   // A new sweep (not yet processed) is processed as it comes; one marked processed is not
   // processed again.
   settings_[kSinProcessedOffset] = 0;
-  for (SinPoint& p : table_.Points) p.Re = 1.0f;
+  settings_[100] = 43;  // not the first sweep's record
+  for (SinPoint& p : table_.Points) p = {p.Freq, 1.0f, -0.5f};
+  const auto settings = settings_;
+  const auto table = table_;
+  ASSERT_TRUE(host_.NewData(Data()).ok);
+  EXPECT_EQ(settings_[kSinProcessedOffset], 1);
+  EXPECT_EQ(table_.Points[0].Freq, table.Points[0].Freq);
+  EXPECT_NEAR(table_.Points[0].Re, 10.0f, 1e-4);
+  EXPECT_NEAR(table_.Points[0].Im, -5.0f, 1e-4);
+  const auto processed_settings = settings_;
+  const auto processed_table = table_;
   ASSERT_TRUE(host_.NewData(Data()).ok);
   EXPECT_NEAR(table_.Points[0].Re, 10.0f, 1e-4);
-  ASSERT_TRUE(host_.NewData(Data()).ok);
-  EXPECT_NEAR(table_.Points[0].Re, 10.0f, 1e-4);
+  EXPECT_EQ(settings_, processed_settings);
+  EXPECT_EQ(table_, processed_table);
   ASSERT_TRUE(host_.SwitchOff(Data()));
   EXPECT_EQ(table_.Points[0].Re, 1.0f);
   EXPECT_EQ(settings_[kSinProcessedOffset], 0);
+  // The whole of the new sweep comes back, not the first one.
+  EXPECT_EQ(settings_, settings);
+  EXPECT_EQ(table_, table);
 }
 
 }  // namespace
